The image picker command in the device shell can pick a plain sample of a given size, but every such sample has the same colour. Two samples of one size therefore give identical pictures, and nobody can tell from the pixels whether a second pick replaced the first. Let a person add a colour after the size, typed as in "640x960 #ff0000", and get an opaque sample of that colour. A size alone, the bare command, "cancel" and a file should work as they do today. A second word that is not an unquoted colour of that form, or that follows anything but a size, should still be reported as not fitting.

The sample function takes a width and a height and always fills with 0x7fb2e5ff. The command with no words and the command with a size both go through it, so the only thing a person can vary in a generated picture is its size. answerImagePicker also returns nothing as soon as there is more than one word, so there is currently no place in the command to ask for anything else.

That matters because the command exists to exercise screens that take a photo. A person who picks 640x960, and then picks 640x960 again to see whether the screen takes the new picture, gets two pictures with the same pixels. A stale picture and a fresh one cannot be told apart. Picking a different size gets around this, but it also changes how the screen lays out or scales the picture, so two things vary at once. Picking files works too, but then the person has to prepare files just to get two colours.

The natural place for the colour is a second word after the size. Image::filled already takes its colour as 0xRRGGBBAA, so the platform needs nothing new. The sample function only has to receive the colour instead of fixing it, and today's value becomes the named default for the cases where no colour is typed.

I considered accepting a colour as the only word, with the default size. A single word that is neither "cancel" nor a size is a file name today, and "#ff0000" is a legal file name. Taking it as a colour would silently change what an existing command line does. After a size there is no such clash, because two words get no answer at present. So the colour is accepted only in that position.

I also considered a table of colour names. It would be a list to choose and maintain, and six hexadecimal digits already cover every opaque colour. I keep to one form: "#" followed by exactly six digits. I leave out an alpha part, because the sample stands for a photo and photos are opaque, so the reader always fills in 0xff. Digits in either case are read, since std::from_chars accepts both in base 16.

The reader has to be strict, because a half-read colour would pick a wrong picture without a word. It first checks that the text is seven characters long and starts with "#", then lets std::from_chars read the rest and requires that it stopped at the end. For "#ff00zz" it stops at the first "z", so the word is refused. For "#-12345" nothing is read, because a minus sign is not accepted for an unsigned target. Six hexadecimal digits always fit in 32 bits, so no separate overflow check is needed. A quoted word is refused as well, in line with sizeShaped and "cancel", where quoting turns a keyword into plain text.

Take "640x960 #ff0000". Under the present lines args.size() is 2, so the function returns std::nullopt before it looks at either word. Under the new lines sizeShaped gives 640 and 960, the colour reads as 0xff0000, and the fill value becomes 0xff0000ff, a solid red sample. Take "640x960" alone: the present lines fill with 0x7fb2e5ff, and the new lines do the same, because without a second word pickSample keeps kSampleColor.

The range check on the sides moves into pickSample with its conditions unchanged, so "0x10" and "5000x10" still give nothing, with or without a colour after them. A second word that is no colour, as in "640x960 extra", also gives nothing. I prefer that to a failure with its own sentence: it is the answer those words get today, and an out-of-range size is treated in the same way.

The order of the tests in answerImagePicker needs care. An Arguments made by whole() has text but no words, so empty() is false while size() is 0, and args[0] must not be touched then. The guard therefore refuses zero words as well as more than two. The size is tried next, since it alone may have a company word. After that, anything that still has two words is turned away, so "cancel #ff0000" and "photo.png #ff0000" keep getting no answer. Trying the size before "cancel" changes nothing, because "cancel" has no "x" in it and cannot be read as a size.

One comment in sizeShaped needs correcting. It says that a word with an unreadable side is taken as a file name, which will hold only when the word stands alone. The comment at the top of the file should also mention the colour and the two new helpers. The shell's help text for this command probably lives elsewhere and may deserve a mention of the colour; that still has to be checked, and the command works without it.

A test should pick "4x4 #ff0000" with the picker in front and check that the picture delivered is 4 by 4 and that its first pixel is 255, 0, 0, 255. A second pick with "#00FF00" should deliver a different picture, which also covers upper-case digits. A bare "4x4" should still give 0x7f, 0xb2, 0xe5, 0xff. For the refusals, "4x4 #ff00", "4x4 #ff00zz", a quoted colour, "0x4 #ff0000", "cancel #ff0000" and three words should each return nothing.

@@ -1,14 +1,18 @@
 /*
  * Answers the image picker for the shell. answerImagePicker sorts its words into a default sample,
- * a cancel, a sample of a given size, or a file, and hands the result to the driver. sizeShaped
- * decides whether a word is a size. pickFile checks the path's kind, reads the picture within the
- * platform's bounds and turns it upright. refusal turns a read fault into the sentence the person
- * sees.
+ * a cancel, a sample of a given size and perhaps colour, or a file, and hands the result to the
+ * driver. sizeShaped decides whether a word is a size, colorShaped whether one is a colour, and
+ * pickSample picks the sample of the two. pickFile checks the path's kind, reads the picture within
+ * the platform's bounds and turns it upright. refusal turns a read fault into the sentence the
+ * person sees.
  */
 #include "PictureCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +32,11 @@
 constexpr int kLargestSample = 4096;
 constexpr int kSampleWidth = 640;
 constexpr int kSampleHeight = 960;
+// The colour (0xRRGGBBAA) of a sample when no word gives one.
+constexpr std::uint32_t kSampleColor = 0x7fb2e5ff;
 
-std::shared_ptr<const kit::Image> sample(int width, int height) {
-    return kit::Image::filled(width, height, 0x7fb2e5ff);
+std::shared_ptr<const kit::Image> sample(int width, int height, std::uint32_t rgba) {
+    return kit::Image::filled(width, height, rgba);
 }
 
 struct SampleSize {
@@ -48,10 +54,39 @@
     if (x == std::string_view::npos) return std::nullopt;
     const auto width = wholeNumber(text.substr(0, x));
     const auto height = wholeNumber(text.substr(x + 1));
-    // When either side does not read as a whole number, the word is not a size and is taken as a
-    // file name.
+    // When either side does not read as a whole number, the word is not a size; standing alone, it
+    // is then taken as a file name.
     if (!width || !height) return std::nullopt;
     return SampleSize{*width, *height};
+}
+
+// The word read as "#rrggbb", six hexadecimal digits of either case, as an opaque 0xRRGGBBAA;
+// nothing for a word of another shape.
+std::optional<std::uint32_t> colorShaped(const Word& word) {
+    // A quoted word is plain text, as it is for a size.
+    if (word.quoted) return std::nullopt;
+    const std::string_view text = word.text;
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // Six digits always fit, so the one thing to check is that all of them were read.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return (rgb << 8) | 0xff;
+}
+
+// Picks a sample of the size, in the colour of `colorWord` or, when that is null, in kSampleColor.
+// Nothing when a side is out of range or the word is not a colour.
+std::optional<Result> pickSample(const SampleSize& size, const Word* colorWord) {
+    // For example "0x10" or "5000x10" gives nothing, so the words are reported as not fitting.
+    if (size.width < 1 || size.height < 1 || size.width > kLargestSample || size.height > kLargestSample)
+        return std::nullopt;
+    std::uint32_t rgba = kSampleColor;
+    if (colorWord) {
+        const auto color = colorShaped(*colorWord);
+        if (!color) return std::nullopt;
+        rgba = *color;
+    }
+    return driver::pickImage(sample(size.width, size.height, rgba));
 }
 
 // Why the file gave no photo, as a person reads it.
@@ -94,17 +129,15 @@
 }  // namespace
 
 std::optional<Result> answerImagePicker(const Arguments& args) {
-    if (args.empty()) return driver::pickImage(sample(kSampleWidth, kSampleHeight));
+    if (args.empty()) return driver::pickImage(sample(kSampleWidth, kSampleHeight, kSampleColor));
+    // Text that was kept whole is not empty, yet has no words.
+    if (args.size() == 0 || args.size() > 2) return std::nullopt;
+    const Word& word = args[0];
+    if (const auto size = sizeShaped(word)) return pickSample(*size, args.size() == 2 ? &args[1] : nullptr);
+    // Only a size may have a second word after it.
     if (args.size() != 1) return std::nullopt;
-    const Word& word = args[0];
     // Only an unquoted "cancel" dismisses the picker; a quoted one names a file.
     if (!word.quoted && word.text == "cancel") return driver::cancelImagePicker();
-    if (const auto size = sizeShaped(word)) {
-        // For example "0x10" or "5000x10" gives nothing, so the words are reported as not fitting.
-        if (size->width < 1 || size->height < 1 || size->width > kLargestSample || size->height > kLargestSample)
-            return std::nullopt;
-        return driver::pickImage(sample(size->width, size->height));
-    }
     return pickFile(word.text);
 }
 
